When a display toggle goes wrong, the controls tests say too little. The test that presses and releases one toggle key at a time claims no other toggle moved, yet it looks only at mouse look, and only after the second release, when a stray flip has already undone itself. The tests for interleaved taps, toggles released together and keys typed into the search prompt also check just a few flags. In these four tests, a failure should name each key-driven toggle in the wrong state, say whether it is on or off, and catch a toggle that moved by mistake.

I start with the loop that presses and releases one toggle key per case. It resets `flags`, remembers the case's own flag in `initial`, and compares that one flag after each step except the second press. At the end, under the comment "No other toggle moved.", it checks `flags.mouseLook` and nothing else. The comment therefore promises more than the code verifies.

The timing of that last check is a second weakness. By then the key has been released twice. If one key also flips a neighbour by mistake, the neighbour flips on both releases and is back at its first value when the loop looks at it. So even the one neighbour that is checked, mouse look, would pass.

Take a fault where releasing N flips `showNames` and also `sizeMode`. Both start false. After the first release both are true, and the present lines see only that `showNames` is true, as wanted. After the second release both are false again, `mouseLook` is false, and the case passes. With the new lines, the check after the first release compares against a `DisplayFlags` in which only `showNames` differs from the start. It fails and reports "Z size mode is on" together with the word "released".

The messages are the other half of the problem. A failing `EXPECT_EQ(flags.*c.flag, initial)` prints the expression `flags.*c.flag` and two booleans. The trace gives the case's name, but the steps of the press and release sequence use the same few expressions, so only the line number tells them apart. I want the output itself to say which step failed and which toggle is wrong.

The other tests have the same narrow view. The interleaved test ends its first round by checking `portalStencil` as the one untouched toggle, and after M is released it checks only `mouseLook`. The test for toggles released together checks its three flags and `mouseLook`. The search prompt test checks two flags after the first batch of keys, then `showFps` alone, then `portalStencil` alone. A typed key that flipped some other toggle would go unnoticed in each of these places.

Adding ten single-flag expectations to every step would close the gap, but it would bury the tests in repetition, and the output would still be bare booleans. Giving `DisplayFlags` an equality operator is open to me from this file as a free function, but it would not name the toggles that differ. A small helper in the test's own namespace is the better fit: `togglesMatch` takes the expected and the actual flags and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the call site can still append the step with `<<`.

The helper walks a table, `kToggles`, that pairs a readable name with a pointer to member. The tests already use pointers to members for the case's flag, so the style is familiar. For every entry whose value differs from the expected one, it appends the name and " is on" or " is off". It does not stop at the first difference, because two wrong toggles together often explain a fault better than one. The expected state needs no separate wording, since a boolean that is wrongly on was expected off.

I deliberately limit the table to the flags that the release of a key flips. `DisplayFlags` also holds `searchPrompt`, `trashQuestion` and `showInfoLine`. The first two belong to prompts that open on typed keys, and the third is an overlay line that goes with the crosshair. The search prompt test sets `searchPrompt` itself, so comparing that flag with a fresh `DisplayFlags` would fail for a reason that has nothing to do with the controls.

A table brings one risk of its own. If someone later adds a toggle to the cases but forgets `kToggles`, then `togglesMatch` would ignore that flag and the case would pass without testing that flag. To prevent this, the loop first asserts that `initial` and `flipped` do not match. They differ only in the case's flag, so if the table lacks that flag, the assertion fails at once with "this toggle is missing from kToggles".

In the single-key loop I keep the same sequence of presses, releases and frames, and I check the whole set at every step. The states are `initial` while the key is held, `flipped` after the release and after a further frame, and `initial` again after the second release. I also add a check while the key is held for the second time, where the flag must still be flipped. The test is about toggles flipping on release only, so this step belongs to it and was simply unchecked. The separate `mouseLook` expectation becomes redundant, because mouse look is in the table and is now compared at every step.

For the interleaved taps I keep the individual expectations that explain the tap counts, such as "H and F1 once each". The check on `portalStencil` gives way to a comparison of all the toggles, with `showCameraInfo` false and `mouseLook` true as the only differences from the start values. After M is released, `mouseLook` goes back to false in the expected value and everything is compared again. That second comparison also shows that `showCameraInfo` stays flipped, which nothing checks at that point today.

The test with I, F and B released together gets two comparisons. While the keys are held, nothing may have flipped, so a default `DisplayFlags` is expected; a flip on press would now be reported at that step. After the release, `showCameraInfo`, `showFps` and `portalStencil` are expected false and the other toggles at their start values. The four old expectations follow from this, because `mouseLook` starts false. If B failed to flip, for instance, the present line prints only that `flags.portalStencil` is true, while the new one says "B portal stencil is on".

In the search prompt test the expected value is a default `DisplayFlags` at all three points, because no typed key may flip anything. The start values have `showCameraInfo`, `showFps` and `portalStencil` true and `showNames` false, so each old expectation is still contained in the new one. The messages name the situation: keys typed and released in the prompt, F pressed in the prompt and released after it, and B tapped within one frame.

All of this should hold with the controls as they are. The comments in `DisplayFlags` say that each flag flips when its own key is released, and only H and F1 share one. The value of the change lies in how a future fault shows itself, so what I would confirm by hand is the output: breaking one expected value for a moment should give a line with the toggle's name, its state and the step. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -109,6 +109,41 @@
     return d;
 }
 
+// The display flags that the release of a key flips, under the names a
+// failed check prints. The search prompt, the trash question and the info
+// line are not among them.
+struct Toggle {
+    const char* name;
+    bool DisplayFlags::*flag;
+};
+const Toggle kToggles[] = {
+    {"M mouse look", &DisplayFlags::mouseLook},
+    {"F frame rate", &DisplayFlags::showFps},
+    {"I camera info", &DisplayFlags::showCameraInfo},
+    {"B portal stencil", &DisplayFlags::portalStencil},
+    {"F1/H help", &DisplayFlags::showHelp},
+    {"N names", &DisplayFlags::showNames},
+    {"Z size mode", &DisplayFlags::sizeMode},
+    {"L size layout", &DisplayFlags::sizeLayout},
+    {"K disk usage", &DisplayFlags::diskUsage},
+    {"F11 full screen", &DisplayFlags::fullScreen},
+};
+
+// Whether every toggle stands as expected; a failure lists each one that
+// does not, with the state it is in.
+testing::AssertionResult togglesMatch(const DisplayFlags& expected, const DisplayFlags& actual) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool anyWrong = false;
+    for (const Toggle& toggle : kToggles) {
+        const bool on = actual.*toggle.flag;
+        if (on == expected.*toggle.flag) continue;
+        wrong << (anyWrong ? ", " : "") << toggle.name << (on ? " is on" : " is off");
+        anyWrong = true;
+    }
+    if (anyWrong) return wrong;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ControlsTest, HoldingWForOneSecondMovesHalfAUnitForwardAtAnyFrameRate) {
     for (int framesPerSecond : {1, 4, 10, 60, 1000}) {
         SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
@@ -325,22 +360,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flags = DisplayFlags();
-        const bool initial = flags.*c.flag;
+        // Every step compares all the toggles: a stray flip of another one
+        // would undo itself by the second release.
+        const DisplayFlags initial = flags;
+        DisplayFlags flipped = initial;
+        flipped.*c.flag = !(initial.*c.flag);
+        ASSERT_FALSE(togglesMatch(initial, flipped)) << "this toggle is missing from kToggles";
         press(c.key);
         frames(2, 0.1f);
-        EXPECT_EQ(flags.*c.flag, initial);
+        EXPECT_TRUE(togglesMatch(initial, flags)) << "held";
         release(c.key);
         frame(0.1f);
-        EXPECT_EQ(flags.*c.flag, !initial);
+        EXPECT_TRUE(togglesMatch(flipped, flags)) << "released";
         frame(0.1f);
-        EXPECT_EQ(flags.*c.flag, !initial);
+        EXPECT_TRUE(togglesMatch(flipped, flags)) << "left up for another frame";
         press(c.key);
         frame(0.1f);
+        EXPECT_TRUE(togglesMatch(flipped, flags)) << "held again";
         release(c.key);
         frame(0.1f);
-        EXPECT_EQ(flags.*c.flag, initial);
-        // No other toggle moved.
-        EXPECT_FALSE(flags.mouseLook);
+        EXPECT_TRUE(togglesMatch(initial, flags)) << "released again";
     }
 }
 
@@ -418,10 +457,14 @@
     EXPECT_FALSE(flags.showCameraInfo) << "I once";
     EXPECT_FALSE(flags.showHelp) << "H and F1 once each";
     EXPECT_TRUE(flags.mouseLook) << "M once, then held";
-    EXPECT_TRUE(flags.portalStencil) << "B untouched";
+    DisplayFlags expected;
+    expected.showCameraInfo = false;
+    expected.mouseLook = true;
+    EXPECT_TRUE(togglesMatch(expected, flags)) << "only I and M end up flipped";
     keyEventsThenPoll({{up, KEY_M}});
     frame(0.016f);
-    EXPECT_FALSE(flags.mouseLook);
+    expected.mouseLook = false;
+    EXPECT_TRUE(togglesMatch(expected, flags)) << "M released";
 }
 
 // Key repeats (presses of a key already down) are no taps.
@@ -440,12 +483,14 @@
 TEST_F(ControlsTest, TogglesReleasedTogetherAllFlip) {
     for (unsigned char key : {KEY_I, KEY_F, KEY_B}) press(key);
     frame(0.1f);
+    EXPECT_TRUE(togglesMatch(DisplayFlags(), flags)) << "I, F and B held";
     for (unsigned char key : {KEY_I, KEY_F, KEY_B}) release(key);
     frame(0.1f);
-    EXPECT_FALSE(flags.showCameraInfo);
-    EXPECT_FALSE(flags.showFps);
-    EXPECT_FALSE(flags.portalStencil);
-    EXPECT_FALSE(flags.mouseLook);
+    DisplayFlags expected;
+    expected.showCameraInfo = false;
+    expected.showFps = false;
+    expected.portalStencil = false;
+    EXPECT_TRUE(togglesMatch(expected, flags)) << "I, F and B released";
 }
 
 TEST_F(ControlsTest, NewTogglesAreOffAtStart) {
@@ -472,8 +517,7 @@
     EXPECT_EQ(position().y, start.y);
     EXPECT_EQ(position().z, start.z);
     EXPECT_EQ(yaw(), startYaw);
-    EXPECT_TRUE(flags.showCameraInfo);
-    EXPECT_FALSE(flags.showNames);
+    EXPECT_TRUE(togglesMatch(DisplayFlags(), flags)) << "keys typed and released in the prompt";
 
     // A toggle pressed while open and released after the prompt closed
     // does not flip either: its press was typed.
@@ -482,7 +526,7 @@
     flags.searchPrompt = false;
     release(KEY_F);
     frame(0.1f);
-    EXPECT_TRUE(flags.showFps);
+    EXPECT_TRUE(togglesMatch(DisplayFlags(), flags)) << "F pressed in the prompt, released after it";
 
     frame(0.5f);  // W and the others still held: moving again
     EXPECT_NE(position().z, start.z);
@@ -491,7 +535,7 @@
     flags.searchPrompt = true;
     keyEventsThenPoll({{true, KEY_B}, {false, KEY_B}});
     frame(0.1f);
-    EXPECT_TRUE(flags.portalStencil);
+    EXPECT_TRUE(togglesMatch(DisplayFlags(), flags)) << "B tapped in the prompt within one frame";
 }
 
 TEST_F(ControlsTest, ArrowKeysTurnAtHalfATurnPerSecond) {
